A shape with almost no width can show up in the User tab as a blank or nearly blank white square. An outline that is a flat horizontal or vertical line, or a single point, leaves no mark at all in the picture from RenderThumbnail, and a very narrow upright strip leaves only a faint grey trace. The user then cannot tell which entry is which, or whether the shape was saved. Such outlines should appear as a clearly visible dark line or dot. Outlines with ordinary area must keep exactly the picture they have today, and an empty outline stays plain white.

The weakness is in how RenderThumbnail turns an outline into grey values. It calls fillRow for the 64 rows of a map that starts at 255, and passes the result to blurred. The only source of black is the area between paired crossings. An outline that encloses almost no area can therefore get almost no black, however long it is. That matters because add_to_user_dialog.cpp uses this picture for the entry it adds under "User".

A horizontal line is the simplest case. The test in fillRow is `(yy < a.y) != (yy < b.y)`, and for two vertices at the same height it is false in every row. No crossing is stored, so nothing is drawn. A single point behaves the same way, because its only edge runs from the vertex back to itself. Both arrive at the blur as an all-white map.

A vertical line fails for a different reason. Take vertices at (0, 0) and (0, 63), with the second one a hair below 63. Each row from 0 to 62 gets two crossings, both at x = 0, so p and q are both 0. The first setGray writes 0 into that pixel, because a has no fraction. The last setGray then writes `(1 - fb) * 255`, which is 255, into the same pixel. The black is overwritten by white.

A narrow strip lies between those cases. Suppose the scaled strip is 0.063 pixels wide and almost 63 high. In each row a is 0 and b is 0.063, so q is again pixel 0 and ends up at 239. As a measure of coverage that value is right, since the strip does cover only about 6 percent of the pixel. As a picture it is useless, because 239 on white can hardly be seen even before the blur softens it.

I do not want to solve this inside fillRow by forcing a minimum darkness for short spans. Ordinary shapes have short spans too, for example at the tip of a triangle, and their pictures would change. It also would not help the horizontal line, which has no span to darken. The decision has to be made for the outline as a whole, after the fill has shown how much it produced.

So I compare two quantities once the rows are filled. inkOf adds up the black in the map, counted in whole pixels. halfLength takes half the length of the closed outline, which for a long thin shape is about the length of the shape, since the outline runs along it twice. Their quotient is roughly the mean width of what was drawn. If it is below one pixel, isThin returns true and strokeOutline draws the edges themselves in black.

I measure the filled map rather than the signed area of the polygon. With the even-odd rule, a shape like a symmetric bow tie has two clearly filled halves, but their signed areas cancel to zero. A test on that area would call the bow tie thin and change its picture. The map records what the fill really put down, so it gives the right answer there without extra work.

A check on the bounding box would be shorter, but it would only catch lines parallel to an axis. A slanted line has a large box and still encloses nothing. At 45 degrees across the square, half the outline is about 89 pixels long. The fill marks at most about one pixel's worth of black in each of the 63 rows, so the comparison also catches that case.

The single point needs care, because its half length is 0 and its ink is 0, and 0 is not less than 0. isThin therefore raises the half length to at least 1. The point then counts as thin, and strokeOutline blackens the one pixel holding it. An empty outline does not reach this code, because RenderThumbnail returns the white image first.

strokeOutline walks each edge in steps of at most one pixel along its longer axis and blackens the pixel that holds each sample, so the line has no gaps. An edge of zero length still takes one step. Sample positions are cut toward zero, so a rounding error slightly below 0 still lands in row 0. The y passed to setGray now also comes from this function, which makes the old comment about fillRow's loop too narrow, so I correct it. The vertices are scaled into the square, so y should always be a valid row.

I keep the grey that the fill left and only draw on top of it. A small blob with a long tail can fall under the limit as a whole, and starting again from white would hollow out the blob. The price is that a slanted thin shape may keep some grey from the fill beside its black line, because p can lie one pixel to the right of q. That makes the line slightly heavier in places, which I accept for something that was hard to see before.

With the new lines, the vertical line has ink 0 against a half length of about 63, so pixels 0 to 62 of column 0 become black before the blur. The strip at 239 has 16/255 of a pixel in each of 63 rows, about 4 in total, also against about 63, and its column becomes black too. The horizontal line gets the same treatment along row 0. The blur mixes in white neighbours afterwards, but it starts from 0 instead of 239 or 255.

The 100 by 50 rectangle that tst_shape_library.cpp passes to RenderThumbnail shows the other side. Scaled, it is about 63 by 31.5 pixels and fills 32 rows, so its ink is about 2016 against a half length of about 94. It is nowhere near the limit, strokeOutline is not called, and every grey value stays the same. Walking to the next vertex is now needed in three functions, so I move that expression into nextVertex, and fillRow gets the same vertex from it as before.

A test should pin down that a horizontal line, a vertical line and a single point each give a dark pixel at (0, 0), and that a narrow strip is dark halfway down its left column. Comparing against a middle grey is enough, so the test does not depend on the exact blur values. It should also keep a check that a rectangle with real area is unchanged and that an empty outline is white. The declaration of RenderThumbnail does not change, so its callers need nothing.

@@ -3,7 +3,9 @@
  * one factor into the square from the top-left of its bounding box, and both drop points that
  * repeat the first or the previous one. loaderThumbnail rounds the points and lets QPainter fill
  * the polygon in black. RenderThumbnail thins the vertices, fills each row by its own even-odd
- * scanline with grey partial pixels at span ends, then blurs the grey map before writing it out.
+ * scanline with grey partial pixels at span ends, and blurs the grey map before writing it out.
+ * When that fill averages less than one pixel in width, as for a flat line, a single point or a
+ * very narrow shape, RenderThumbnail also draws the outline itself in black before the blur.
  * An empty outline gives a plain white square in both.
  */
 #include "gui/shape/shape_thumbnail.h"
@@ -93,7 +95,14 @@
 
 using Gray = std::array<std::array<int, kSide>, kSide>; // [y][x]
 
-// Clips x to the row; y always comes from fillRow's 0 to 63 loop.
+// The vertex that the edge starting at v[i] leads to; the last edge closes back to v[0]. A single
+// vertex is its own neighbour.
+const Vertex& nextVertex(const std::vector<Vertex>& v, std::size_t i) {
+    return v[i + 1 == v.size() ? 0 : i + 1];
+}
+
+// Clips x to the row. y is not checked: it comes from fillRow's 0 to 63 loop or, in strokeOutline,
+// from a point on an edge, and the vertices are already scaled into the square.
 void setGray(Gray& g, int y, std::int64_t x, int value) {
     if (x >= 0 && x < kSide) g[y][x] = value;
 }
@@ -106,7 +115,7 @@
     const double yy = y;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Vertex& a = v[i];
-        const Vertex& b = v[i + 1 == v.size() ? 0 : i + 1];
+        const Vertex& b = nextVertex(v, i);
         if ((yy < a.y) != (yy < b.y)) xs.push_back(a.x + (b.x - a.x) * (yy - a.y) / (b.y - a.y));
     }
     // Crossings are paired after sorting, by the even-odd rule: 0 with 1, 2 with 3, and an odd one
@@ -129,7 +138,57 @@
         for (std::int64_t x = std::max<std::int64_t>(p + 1, 0);
              x < std::min<std::int64_t>(q, kSide); ++x)
             g[y][x] = 0;
+        // When p and q are the same pixel, this value replaces the one set for p. A span from 10
+        // to 10.25 leaves pixel 10 a light grey of 191, and one from 10 to 10 leaves it white;
+        // strokeOutline makes up for that when the whole outline is that thin.
         setGray(g, y, q, roundEven((1 - fb) * 255));
+    }
+}
+
+// The black in the map, counted in whole pixels: a black pixel adds 1, a grey of 128 about 0.5 and
+// a white one nothing.
+double inkOf(const Gray& g) {
+    std::int64_t sum = 0;
+    for (const auto& row : g)
+        for (const int value : row)
+            sum += 255 - value;
+    return static_cast<double>(sum) / 255;
+}
+
+// Half the length of the closed outline, in pixels. The outline of a long thin shape runs along
+// it twice, so this is about the length of such a shape.
+double halfLength(const std::vector<Vertex>& v) {
+    double length = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vertex& b = nextVertex(v, i);
+        length += std::hypot(b.x - v[i].x, b.y - v[i].y);
+    }
+    return length / 2;
+}
+
+// True when the filled map g shows the outline less than one pixel wide on average. Examples: a
+// 100 x 50 rectangle has about 2016 pixels of ink for a half length of about 94 and is not thin; a
+// strip 1 wide and 1000 high has about 4 for about 63 and is. The ink is measured, not the signed
+// area, because the two halves of a bow tie cancel out in the latter although both are filled.
+bool isThin(const Gray& g, const std::vector<Vertex>& v) {
+    // A single point has no length; at least 1 makes it count as thin too.
+    return inkOf(g) < std::max(halfLength(v), 1.0);
+}
+
+// Blackens every pixel that a sample of an edge falls into and leaves the rest of the map as the
+// fill made it. Samples are at most one pixel apart on the longer axis of the edge, so the line has
+// no gaps. An edge without length, as a single point has, still marks its pixel.
+void strokeOutline(Gray& g, const std::vector<Vertex>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vertex& a = v[i];
+        const Vertex& b = nextVertex(v, i);
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const int steps = std::max(truncToInt(std::ceil(std::max(std::abs(dx), std::abs(dy)))), 1);
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            setGray(g, truncToInt(a.y + dy * t), truncToInt(a.x + dx * t), 0);
+        }
     }
 }
 
@@ -188,14 +247,17 @@
 QImage RenderThumbnail(const TArrayPoint& outline) {
     QImage image = whiteSquare();
     if (outline.empty()) return image;
-    // All 64 rows are filled on a map that starts white (255), then blurred and copied into red,
-    // green and blue alike.
+    // All 64 rows are filled on a map that starts white (255). The map is then blurred and copied
+    // into red, green and blue alike.
     const std::vector<Vertex> v = thumbnailVertices(outline, fitOf(outline));
     Gray g;
     for (auto& row : g)
         row.fill(255);
     for (int y = 0; y < kSide; ++y)
         fillRow(g, y, v);
+    // The fill alone leaves a flat line or a point blank and a narrow strip very faint, so their
+    // edges are drawn as well. This comes before the blur, which softens the line like any edge.
+    if (isThin(g, v)) strokeOutline(g, v);
     const Gray soft = blurred(g);
     for (int y = 0; y < kSide; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
